The tests for loading reports while the window is shown hardly look at a report that is part-way on screen. Print and save are checked only before the first row appears, nothing checks the rows as they arrive, and closing or destroying the window is tried only while the report grid is still empty. A user can sit in front of a partly filled grid, so a mistake there matters. Please cover it: print and save stay unavailable, rows arrive in file order, closing leaves the rows as they are, and destroying the window is safe.

The first case sends the activation through BeginLoad, asserts Loading(), and then looks at the status line, the grids, the buttons and the two keys. BeginLoad's own comment says that no event has been handled by then and that nothing of the reading has been taken back. So those checks describe a window whose report grid still has only its heading. The next thing the case does is Activate, which returns once the reports are shown, so it steps over the whole stretch in between.

That stretch is where the window is easiest to get wrong. With an empty grid, a print that slipped through would be an obvious blank. With some thousands of rows on show, a print or a save that slipped through would look like a complete report and would not be one. If the window enabled its buttons as soon as the first rows came in, the present checks would still pass.

The case about the headings already knows how to reach this state. It turns the event loop until RowCount() exceeds 1 and then asserts that Loading() still holds. It uses the state only to look at captions and headings, though. I want the same stopping point in several cases, so I move those two assertions into a helper, WaitForFirstRows, which is called after BeginLoad.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. A test that merely called it would carry on after a failed wait and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test, as the inline assertions in the headings case do today.

The checks that nothing is offered have to run twice, once on the empty grid and once on the partly filled one. Copying some fourteen lines within one test would invite the two copies to drift apart, so they become a fixture method, ExpectNothingOffered. It keeps every check: the text starting with "Reading test.txt", the four disabled widgets, and no print dialog, message or save folder after Control+P and Control+S. A separate test for the second moment would repeat the setup for no gain, so the first case simply goes on to the first rows and asks again.

I considered checking the exact progress text at the second moment, since the window is meant to say how far the reading has got. How much has been read by then depends on how the steps are cut, and the test would be tied to that. The "Reading test.txt" prefix is what the present check already relies on, and it is enough to show that the window does not claim to be finished.

For the rows themselves I add RowsArriveInTheFilesOrder. While the load runs, it notes the row count, checks the first record and the last one on show, and waits until either more rows appear or the loading ends. The second half of that condition matters: after the report come the summary records, so the last step may add nothing to the report grid, and a wait for growth alone would run until ProcessEventsUntil gives up. The count must never shrink between two looks.

The expected text comes from a small function, FormulationCell. The first column is a field of 16 characters, from position 2 to 17, and its blanks are kept, so record 1 is "FORM-1" followed by ten blanks. The reading hands over batches of records, and kBatchRows is 4096, so the first look probably finds 4,097 rows. The last of them must then be "FORM-4096" followed by seven blanks. The test does not depend on that number, because it derives the record from whatever count it finds.

Once loading has ended, the same test compares the first column of every one of the 30,000 records. Looking only at the edges of the steps would miss rows swapped inside a step. Suppose a step wrote records 4,097 to 8,192 shifted by one place in the middle: the first and last cells on show could still be right, while the full pass stops at the first wrong row. I use ASSERT_EQ in that loop so that one misplaced batch gives one failure and not thousands of them. Reading 30,000 short cells from the grid should cost little beside the load itself.

Closing part-way is a different situation from closing at the start. The case that exists removes summary.txt and probably closes right after BeginLoad, so it shows that no first batch lands in the grid. ClosingPartWayAddsNoMoreRows closes when the grid already has rows and another step is probably under way. It notes the count before close(), processes what was posted back, and expects the same count and the same last record. If a late batch were still taken, the count would rise; if closing cleared the grid, it would drop. The class comment on closeEvent says that nothing more is read or shown, so a fixed count is what I expect. The test also expects no error and no folder dialog, although here all the files are present.

Destruction gets the same treatment inside its own loop. Today three rounds destroy the form straight after BeginLoad. I keep three such rounds and interleave three in which the first rows are on show, which makes six: rounds 0, 2 and 4 destroy an empty grid, and rounds 1, 3 and 5 a filling one. Replacing some of the old rounds instead would have cut the number of attempts at the early moment, and since the outcome depends on thread timing, I would rather not lose any. The existing ASSERT_TRUE on Loading() stays after both paths, so a round that finished reading too soon cannot pass unnoticed.

One thing I leave out on purpose is a second activation in the middle of the load. It would be natural to expect that it does not start the reading again, but whether the window promises that still has to be checked in its own code. A test should not fix a behaviour that I would only be guessing at.

The new waits rest on an assumption that the headings case already makes, namely that 30,000 records take more than one step, so that Loading() still holds when the first rows show. Should the step size ever grow past that, WaitForFirstRows fails on its Loading() assertion in each case that uses it, which points directly at the cause.

Nothing in the program has to change for this. The tests use only the window's public members, the scripted dialogs and the event helper that the file already includes, and they expect what the window's own comments promise.

@@ -32,11 +32,26 @@
   return text;
 }
 
+// What the first column shows for record `number` of ManyRecords: the field
+// from position 2 to 17, its blanks kept.
+std::string FormulationCell(int number) {
+  std::string cell = "FORM-" + std::to_string(number);
+  cell.resize(16, ' ');
+  return cell;
+}
+
 // The first activation sent, but no event handled since: the reading has
 // begun and nothing of it has been taken back.
 void BeginLoad(scoreview::ReportWindow& form) {
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(&form, &activate);
+}
+
+// After BeginLoad: the first rows of the report are on show and the rest is
+// still being read.
+void WaitForFirstRows(const scoreview::ReportWindow& form) {
+  ASSERT_TRUE(test_support::ProcessEventsUntil([&] { return form.Report->RowCount() > 1; }));
+  ASSERT_TRUE(form.Loading());
 }
 
 class ReportLoadWhileShownTest : public ::testing::Test {
@@ -47,6 +62,25 @@
                         CrLf({"Summary", "", "", "Formulation", "-----", "FORM-1"}));
   }
   void TearDown() override { QLocale::setDefault(QLocale::system()); }
+  // The window says it is reading, its grids and buttons are disabled, and
+  // the keys that print and save do nothing.
+  void ExpectNothingOffered() {
+    scoreview::ReportWindow& form = *loaded.form;
+    EXPECT_TRUE(form.status_line->text().startsWith("Reading test.txt"))
+        << form.status_line->text().toStdString();
+    for (QWidget* widget : std::initializer_list<QWidget*>{form.Report, form.Summary,
+                                                           form.print_button, form.save_button}) {
+      EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+    }
+    loaded.dialogs.print_answers = {true};
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_S}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+      QApplication::sendEvent(&form, &press);
+    }
+    EXPECT_EQ(loaded.dialogs.print_dialogs_shown, 0);
+    EXPECT_TRUE(loaded.dialogs.messages.empty());
+    EXPECT_TRUE(loaded.dialogs.save_folders_offered.empty());
+  }
   ReportFolder folder;
   scoreview_test::LoadedForm loaded;
 };
@@ -59,20 +93,10 @@
   form.show();
   BeginLoad(form);
   ASSERT_TRUE(form.Loading());
-  EXPECT_TRUE(form.status_line->text().startsWith("Reading test.txt"))
-      << form.status_line->text().toStdString();
-  for (QWidget* widget : std::initializer_list<QWidget*>{form.Report, form.Summary,
-                                                         form.print_button, form.save_button}) {
-    EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
-  }
-  loaded.dialogs.print_answers = {true};
-  for (const Qt::Key key : {Qt::Key_P, Qt::Key_S}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-    QApplication::sendEvent(&form, &press);
-  }
-  EXPECT_EQ(loaded.dialogs.print_dialogs_shown, 0);
-  EXPECT_TRUE(loaded.dialogs.messages.empty());
-  EXPECT_TRUE(loaded.dialogs.save_folders_offered.empty());
+  ExpectNothingOffered();
+  // The same with the first rows on show: they are not the whole report.
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstRows(form));
+  ExpectNothingOffered();
 
   scoreview_test::Activate(form);
   EXPECT_FALSE(form.Loading());
@@ -94,8 +118,7 @@
   scoreview::ReportWindow& form = *loaded.form;
   form.show();
   BeginLoad(form);
-  ASSERT_TRUE(test_support::ProcessEventsUntil([&] { return form.Report->RowCount() > 1; }));
-  ASSERT_TRUE(form.Loading());
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstRows(form));
   EXPECT_EQ(form.report_caption->text(), "Detailed Hazard Report");
   EXPECT_EQ(form.summary_caption->text(), "Summary");
   EXPECT_EQ(form.Report->Cell(5, 0), "Haz Score");
@@ -106,6 +129,28 @@
   EXPECT_EQ(form.Summary->Cell(0, 0).substr(0, 11), "Formulation");
 }
 
+// Each step puts its records below those already shown, in the file's
+// order, and leaves the shown ones as they are.
+TEST_F(ReportLoadWhileShownTest, RowsArriveInTheFilesOrder) {
+  scoreview::ReportWindow& form = *loaded.form;
+  form.show();
+  BeginLoad(form);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstRows(form));
+  while (form.Loading()) {
+    const int shown = form.Report->RowCount();
+    EXPECT_EQ(form.Report->Cell(0, 1), FormulationCell(1));
+    EXPECT_EQ(form.Report->Cell(0, shown - 1), FormulationCell(shown - 1));
+    // The last step may bring the summary's records only.
+    ASSERT_TRUE(test_support::ProcessEventsUntil(
+        [&] { return form.Report->RowCount() > shown || !form.Loading(); }));
+    ASSERT_GE(form.Report->RowCount(), shown);
+  }
+  ASSERT_EQ(form.Report->RowCount(), 30001);
+  for (int record = 1; record <= 30000; ++record) {
+    ASSERT_EQ(form.Report->Cell(0, record), FormulationCell(record));
+  }
+}
+
 // Closing stops the reading where it stands: nothing more is read or
 // shown, and no message comes, though a file is missing.
 TEST_F(ReportLoadWhileShownTest, ClosingStopsTheReading) {
@@ -123,12 +168,33 @@
   EXPECT_TRUE(loaded.dialogs.folder_dialogs_offered.empty());
 }
 
+// Closed with part of the report on show, the window keeps those rows and
+// adds none to them.
+TEST_F(ReportLoadWhileShownTest, ClosingPartWayAddsNoMoreRows) {
+  scoreview::ReportWindow& form = *loaded.form;
+  form.show();
+  BeginLoad(form);
+  ASSERT_NO_FATAL_FAILURE(WaitForFirstRows(form));
+  const int shown = form.Report->RowCount();
+  form.close();
+  EXPECT_FALSE(form.Loading());
+  QApplication::processEvents();
+  EXPECT_EQ(form.Report->RowCount(), shown);
+  EXPECT_EQ(form.Report->Cell(0, shown - 1), FormulationCell(shown - 1));
+  EXPECT_TRUE(loaded.dialogs.errors.empty());
+  EXPECT_TRUE(loaded.dialogs.folder_dialogs_offered.empty());
+}
+
 // A window destroyed while it reads (the program ending) waits for the
-// step under way, and nothing reaches the grids that are gone.
+// step under way, and nothing reaches the grids that are gone, whether or
+// not they held rows already.
 TEST_F(ReportLoadWhileShownTest, DestroyedWhileReadingLeavesNothingBehind) {
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
     scoreview_test::LoadedForm made;
     BeginLoad(*made.form);
+    if (round % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(WaitForFirstRows(*made.form));
+    }
     ASSERT_TRUE(made.form->Loading());
     made.form.reset();
     QApplication::processEvents();
